LineRenderer turns parts of a ribbon to the world z axis where a point's two neighbours coincide. This happens when a line starts or ends with a repeated point, in the middle of a longer run of repeats, and where a line doubles straight back on itself. A line running along x then gets a twisted end or tip. Such a point should follow the line it belongs to. On a closed line the first point and its repetition must still agree. A line whose points all coincide should keep its width and its present forward tangent.

PrepareForRender derives each tangent from `next - prev`, the vector between a point's two neighbours. `Normalized()` returns a zero vector when that difference is no longer than 1e-5, and the code then substitutes `Vector3::Forward()`. The substitution exists for a good reason, because the normal also carries half the width and a zero normal would collapse the ribbon. But Forward is the z axis and has nothing to do with where the line goes, so it is only right by luck.

The case is easy to reach. On an open line the first point uses itself as `prev`, so a repeated first point makes both neighbours equal, and a repeated last point does the same at the other end. In a run of three or more equal points the inner ones are affected too. Growing a line with SetPositionCount leaves the new points at zero until they are set, so runs of equal points are an ordinary intermediate state. The other trigger is a hairpin: going from A to B and back to A gives B the same point on both sides, although B itself is well away from it.

Take an open line through (0,0,0), (0,0,0) and (4,0,0) with widths 0.1 and multiplier 1, so `half` is 0.05. Today point 0 has a zero difference and gets the normal (0,0,0.05), while point 1 sees (4,0,0) ahead and gets (0.05,0,0). The shader pushes vertices across the tangent and the view direction, so seen from above the first pair is spread along the line and the second pair across it. The quad between them becomes a stray patch at the start. With the fix point 0 takes the direction of the first segment that has a length, its normal is (0.05,0,0) as well, and the quad has no area.

For the hairpin (0,0,0), (4,0,0), (0,0,0), point 1 gets (0,0,0.05) today. I want it to keep the direction that led to it, which gives (0.05,0,0), so the outward leg has its full width at the tip. The last point still gets (-0.05,0,0), because its tangent comes from `p - prev` there. The two sides therefore swap over on the way back. One pair of vertices per point cannot serve two opposite directions, and I do not try to solve that by duplicating vertices, since the layout of two vertices per point should stay.

The means is a `heading` variable that is carried through the loop. At each point I compute the step from `prev` to `p`, and if it has a direction, `heading` takes it before the tangent is decided. When the neighbours give no tangent, `heading` replaces Forward. Ordinary points still use `next - prev`, so their normals do not change. A corner that is merely doubled, as in B, A, A, C, also keeps its present tangents, because each of the two copies still has one distinct neighbour.

The alternative is to search outwards from every affected point for the nearest distinct point on each side. That could blend the incoming and outgoing directions inside a run, but the blend has no visible value where all the points sit in one place. It would also rescan the same run for each of its members, which is quadratic when most of a line is still at zero. Carrying the direction costs one extra normalisation per point plus a single scan at the start.

That scan is needed because no step has been seen before the first point. An open line looks forward for its first segment with a length. A closed line has to look backwards from its closing segment, because its first point is repeated at the end and the comment in the loop promises the same tangent for both. For a closed (0,0,0), (0,0,0), (4,0,0), (0,0,0), scanning forward would start with +x while the repetition arrives with -x, and the ends would not meet. Scanning backwards gives (-1,0,0) for both.

If no segment has a length, the scan returns `Vector3::Forward()`, so coincident points and a single point behave as they do now. An empty list skips both the scan and the main loop. The condition `loop && n >= 3` now has one more user, so I give it a name, and `1 % n` becomes a plain 1 because a closed line has at least three points. The stored positions are only read, so callers of GetPosition, such as the anchor chain test, see the same values.

Tests should pin the normals for a repeated first point, a repeated last point, the inner point of a triple and the hairpin tip, all on a line along x so that Forward cannot pass by accident. A closed line with repeats around its first point should have equal normals, given equal widths, on its first and last vertex pairs. A line of coincident points should still have normals along z with length `half`.

@@ -1,13 +1,38 @@
 /*
  * Stores a line's points and rebuilds its ribbon mesh, matrix and bounds from them in
  * PrepareForRender. Edits to points, widths or colours therefore reach the mesh only at the next
- * such call.
+ * such call. A point whose neighbours coincide has no direction of its own and follows the line
+ * beside it.
  */
 #include "platform/render/line_renderer.h"
 
 #include "platform/core/game_object.h"
 
 namespace portolan {
+
+namespace {
+
+// The direction a line has on reaching its first point. An open line takes it from its first
+// segment that has a length. A closed one takes it from its last, counting the closing segment, so
+// that the first point and its repetition at the end fall back to the same tangent. Forward is
+// left for lines whose points all coincide.
+Vector3 StartHeading(const std::vector<Vector3>& positions, bool closed) {
+    const size_t n = positions.size();
+    if (closed) {
+        for (size_t i = n; i > 0; --i) {
+            Vector3 step = (positions[i % n] - positions[i - 1]).Normalized();
+            if (step.SqrMagnitude() != 0) return step;
+        }
+    } else {
+        for (size_t i = 1; i < n; ++i) {
+            Vector3 step = (positions[i] - positions[i - 1]).Normalized();
+            if (step.SqrMagnitude() != 0) return step;
+        }
+    }
+    return Vector3::Forward();
+}
+
+} // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
     // An index past the end is ignored and does not grow the list, so SetPositionCount has to come
@@ -28,23 +53,29 @@
     // The line shader pushes each vertex sideways, across the tangent and the view direction.
     const size_t n = positions_.size();
     // A closed line repeats its first point: 3 points become 4, giving 8 vertices and 18 indices.
-    const size_t points = loop && n >= 3 ? n + 1 : n;
+    const bool closed = loop && n >= 3;
+    const size_t points = closed ? n + 1 : n;
     mesh_.dynamic = true;
     mesh_.vertices.resize(points * 2);
     mesh_.normals.resize(points * 2);
     mesh_.uv.resize(points * 2);
     mesh_.colors.resize(points * 2);
     mesh_.indices.resize(points >= 2 ? (points - 1) * 6 : 0);
+    // The direction in which the line last moved, for points whose neighbours give none.
+    Vector3 heading = StartHeading(positions_, closed);
     for (size_t i = 0; i < points; ++i) {
         const Vector3& p = positions_[i % n];
-        // On a closed line the first and the repeated last point get the same neighbours, hence
-        // the same tangent, and the ends meet without a kink.
-        Vector3 prev = i > 0 ? positions_[(i - 1) % n] : (loop && n >= 3 ? positions_[n - 1] : p);
-        Vector3 next = i + 1 < points ? positions_[(i + 1) % n] : (loop && n >= 3 ? positions_[1 % n] : p);
+        // On a closed line the first and the repeated last point get the same neighbours and the
+        // same heading, hence the same tangent, and the ends meet without a kink.
+        Vector3 prev = i > 0 ? positions_[(i - 1) % n] : (closed ? positions_[n - 1] : p);
+        Vector3 next = i + 1 < points ? positions_[(i + 1) % n] : (closed ? positions_[1] : p);
+        // A repeated point is no step and keeps the earlier heading.
+        Vector3 step = (p - prev).Normalized();
+        if (step.SqrMagnitude() != 0) heading = step;
         Vector3 tangent = (next - prev).Normalized();
-        // Coinciding neighbours give no direction; a zero normal would also lose the width it
-        // carries.
-        if (tangent.SqrMagnitude() == 0) tangent = Vector3::Forward();
+        // Coinciding neighbours (repeated points, or a line that doubles straight back) give no
+        // direction; a zero normal would also lose the width it carries.
+        if (tangent.SqrMagnitude() == 0) tangent = heading;
         float t = points > 1 ? float(i) / float(points - 1) : 0.0f;
         float half = 0.5f * widthMultiplier * (startWidth + (endWidth - startWidth) * t);
         Color c = Color::LerpUnclamped(startColor, endColor, t);
